The placement and timing of each stripe in the line wipe are hard to read. The resting height and the waiting height are each written twice, once for stripes from above and once for stripes from below, and a reader has to compare signs to see that they mirror each other. The formula for when a stripe starts moving is also repeated in the total duration. State each of these rules once, in a form that names what it means, so that tuning the wipe cannot leave the copies disagreeing. Positions, delays and the total duration must stay as they are.

I start with addLine, because that is where the wipe is hardest to follow. It works out fromAbove from the parity of the index and then picks between two whole expressions for outside, and again for covering. After that, start and end each pick between those two results according to reverse. A reader therefore has to hold two booleans and four height expressions in mind to answer a simple question: where does this stripe begin, and where does it stop?

The two covering expressions differ only in a sign: half of visible.height, plus or minus kCoverShiftHeights times frame.height. The two outside expressions are also a mirrored pair, but this is less obvious. One starts from visible.height and adds, while the other is just a negated product, because the bottom edge is at zero and that zero is not written. Anyone who changes one branch has to notice the other branch and work out the matching sign by hand.

The timing has a similar problem. The delay handed to DelayTime in addLine is the index times STAGGER_SECONDS times delayStep, plus startDelay. getTotalDuration writes the same formula with lineCount_ in place of the index, then adds moveDuration. Nothing beside either formula says that the two are related, although the callback time depends on the stripes following exactly that schedule. If someone changed the stagger in addLine alone, the callback could come before the last stripe has landed.

I want the geometry to be a value with named parts. A small StripePlaces struct holds covering and outside, and stripePlaces fills it in for one index. Inside that function, side is 1 for a stripe from above and -1 for one from below, and edge is the height of the screen edge the stripe belongs to. Each height is then a single formula: the middle of the screen plus side times the shift, and the edge plus side times the waiting distance. The choice by parity remains, but it now selects two simple quantities with names instead of complete expressions.

I keep the choice by reverse in addLine. Direction decides which place comes first, not where the places are, so passing reverse into stripePlaces would mix two separate questions. With the struct, that choice reads as covering to outside when reverse is true, and outside to covering otherwise. For the timing, stripeDelay takes the index, delayStep and startDelay. getTotalDuration calls it with lineCount_, which is the index one past the last stripe, and a comment there says so.

An if/else over fromAbove that assigns both heights would be shorter to introduce, but it would still spell out the mirrored formulas twice. Private member functions would also work, but they would need declarations in the class, and these calculations need nothing from the object beyond what can be passed in. The existing transition_overlay_detail namespace already holds the shift constant, so it is the natural home. I mark the functions inline because the namespace is a named one, and I include the geometry header directly because the helpers now build Vec2 values from Size themselves.

Take a screen 600 high and stripes 100 wide and 500 high. For index 1, the present code takes the fromAbove branches: x is 100, covering is 300 plus 0.06 times 500, which is 330, and outside is 600 plus kOutsideHeights times 500. In the new code side is 1 and edge is 600, which gives the same three values. For index 2, x is 200, covering is 270 and outside is minus kOutsideHeights times 500. With side at -1 and edge at 0, the shared formulas give those values again.

For the timing, the header sets STAGGER_SECONDS to 0.1. With delayStep 1 and startDelay 0.5, stripe 2 waits 0.7 seconds both before and after. With eight stripes and a moveDuration of 0.3, the total is 0.8 plus 0.5 plus 0.3, so 1.6 seconds in both versions. I keep the order of the multiplications and additions in the delay, because an existing test compares getTotalDuration using float equality. In the heights, multiplying by 1 or -1 is exact in floating point, so the sign factor adds no rounding of its own.

Since the behaviour is meant to stay put, tests should pin results and not the helpers. The useful checks are the start and end positions of one odd and one even stripe, with reverse both false and true, because that covers both values of side and both orders of the places. A check that a stripe has not moved just before its delay ends, and has moved soon after, would hold the schedule in place. Together with the existing check on the total duration, that would reveal any drift between the stripes and the callback.

@@ -5,6 +5,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/MotionActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +18,34 @@
 // At rest the stripes from above sit a little high and those from below a little low: the row looks
 // zig-zagged while still covering the middle of the screen.
 constexpr float kCoverShiftHeights = 0.06f;
+
+// The two places a stripe moves between: over the screen, and out of sight beyond its own edge.
+struct StripePlaces {
+    engine::Vec2 covering;
+    engine::Vec2 outside;
+};
+
+// Odd stripes belong to the top edge of the screen, even ones to the bottom edge. `side` is the direction from
+// the middle of the screen to that edge, so one formula for each place serves both kinds of stripe.
+inline StripePlaces stripePlaces(int index, const engine::Size& frame, const engine::Size& visible) {
+    const bool fromAbove = index % 2 == 1;
+    const float side = fromAbove ? 1.0f : -1.0f;
+    const float edge = fromAbove ? visible.height : 0.0f;
+
+    const float x = float(index) * frame.width;
+    const float coveringY = visible.height * 0.5f + side * kCoverShiftHeights * frame.height;
+    const float outsideY = edge + side * kOutsideHeights * frame.height;
+
+    StripePlaces places;
+    places.covering = engine::Vec2(x, coveringY);
+    places.outside = engine::Vec2(x, outsideY);
+    return places;
+}
+
+// Seconds from the start of the wipe until stripe `index` begins to move.
+inline float stripeDelay(int index, float delayStep, float startDelay) {
+    return float(index) * TransitionOverlay::STAGGER_SECONDS * delayStep + startDelay;
+}
 }  // namespace transition_overlay_detail
 
 TransitionOverlay* TransitionOverlay::create(bool reverse, float moveDuration, float delayStep, float startDelay,
@@ -36,7 +65,8 @@
 }
 
 float TransitionOverlay::getTotalDuration() const {
-    return float(lineCount_) * STAGGER_SECONDS * delayStep + startDelay + moveDuration;
+    // When a stripe one past the last would land: one stagger after the last real one.
+    return transition_overlay_detail::stripeDelay(lineCount_, delayStep, startDelay) + moveDuration;
 }
 
 bool TransitionOverlay::init(bool reverse, float moveDuration, float delayStep, float startDelay,
@@ -66,21 +96,15 @@
 
 void TransitionOverlay::addLine(int index, const engine::Size& frame, const engine::Size& visible) {
     namespace d = transition_overlay_detail;
-    const float x = float(index) * frame.width;
-    const bool fromAbove = index % 2 == 1;
-    const float outside =
-        fromAbove ? visible.height + d::kOutsideHeights * frame.height : -d::kOutsideHeights * frame.height;
-    const float covering = fromAbove ? visible.height * 0.5f + d::kCoverShiftHeights * frame.height
-                                     : visible.height * 0.5f - d::kCoverShiftHeights * frame.height;
-    const engine::Vec2 start(x, reverse ? covering : outside);
-    const engine::Vec2 end(x, reverse ? outside : covering);
+    const d::StripePlaces places = d::stripePlaces(index, frame, visible);
+    const engine::Vec2 start = reverse ? places.covering : places.outside;
+    const engine::Vec2 end = reverse ? places.outside : places.covering;
 
     engine::Sprite* line = engine::Sprite::createWithSpriteFrameName(LINE_FRAME);
     if (!line) return;
     line->setPosition(start);
     line->setName("line" + std::to_string(index));
     addChild(line);
-    line->runAction(
-        engine::Sequence::create(engine::DelayTime::create(float(index) * STAGGER_SECONDS * delayStep + startDelay),
-                                 engine::MoveTo::create(moveDuration, end), nullptr));
+    line->runAction(engine::Sequence::create(engine::DelayTime::create(d::stripeDelay(index, delayStep, startDelay)),
+                                             engine::MoveTo::create(moveDuration, end), nullptr));
 }
